When the identity dumps of two builds differ in a few lines, the only way to look at those pictures again is to rerun whole families, because the program can narrow a run by family and shard but not by picture. Add a `--seeds a,b,...` option that reads and prints just the pictures whose lines show those seeds, leaving each picture in the shard it has today. A listed seed that no picture of the run has must be named on the error stream and make the exit status 1, so that an empty dump does not pass for an unchanged one. Runs without the option stay as they are.

The program exists to compare two builds, so the work that follows a difference is always the same: take the few pictures whose lines changed and read them again, often under a debugger or with extra output in one build. Today `parse` understands `--variants`, `--shard` and `--families`, and the finest of these selections is still a whole family or a slice of the run. Every other picture in that slice is read again just to reach the interesting one.

The seed is the natural handle for a single picture. `dumpFamily` draws it from `random.engine()()` for each variant and passes it to `dumpOne`, which probably prints it on the picture's line. A user can therefore copy it straight from the differing line. The alternative is a set of filters for level, width and variant, but that takes three values to name one picture, and a list of several pictures would select unwanted combinations of those values.

The filter has to sit after the draw, not before it. Seeds and payloads come out of the same generator one after another, so skipping a draw would change every later seed in the sequence. I keep the payload and seed generation as it is and decide only whether `dumpOne` is called. Generating payload text should be cheap, whereas building and reading the picture happens inside `dumpOne`, so that is where the time is saved.

Sharding needs the same care. The condition `index++ % options.shards == options.shard` advances the counter for every picture, including those of other shards. If the seed test came first in a short-circuited condition, the counter would advance only for listed pictures, and a picture could move to another shard. I therefore evaluate the shard test into `mine` first and combine it with the seed test afterwards, so the counter still moves once per picture.

A seed that matches nothing is the dangerous case. A mistyped number would give an empty dump from both builds, and two empty dumps compare as equal. I start `unmet` as a copy of `options.seeds` and erase each seed as it is drawn, before looking at the shard. Whatever remains at the end is reported on the error stream, and `main` returns 1. Erasing before the shard test matters because otherwise each shard would complain about seeds that another shard reads.

As an example, take `--seeds 123`. Under the present lines `parse` matches no branch for that name, so the option is silently ignored and the full default dump runs with status 0. Under the new lines, if some picture draws 123, only pictures with that seed are printed and the status is 0. If none does, standard output stays empty, the error stream names seed 123, and the status is 1. With `--shard 1/4` and the listed picture at index 6, 6 % 4 is 2, so this shard prints nothing, but it has met the seed and still returns 0.

Two limits belong in the usage comment. The seeds follow from the number of variants, because a different `--variants` shifts the draws of later levels, so the replay must use the same value as the dump it comes from. Two families can also probably share a seed if their generators start alike. In that case both pictures are read, and `--families` narrows the choice. This is why the selection consults `options.seeds`, which never shrinks, and not `unmet`, which would let only the first match through. A seed from a family that the default run leaves out also needs `--families`, and without it the seed is reported as unmet.

I store the seeds as `unsigned long`, the type `std::stoul` returns, so no narrowing cast is needed. Text that is not a number throws, just as `std::stoi` does for `--variants`. A check should pin down that the lines of a `--seeds` run equal the matching lines of the full run, that the shards together print each selected picture once, and that without the option the output and the status 0 are unchanged.

@@ -3,13 +3,19 @@
 // one line per picture with everything the reader decided. Two builds whose dumps differ decide
 // differently somewhere; a change meant only to be faster must leave the dump as it was.
 //
-// Usage: quorview_identity [--variants N] [--shard I/N] [--families a,b,...]
+// Usage: quorview_identity [--variants N] [--shard I/N] [--families a,b,...] [--seeds a,b,...]
+//
+// --seeds reads only the pictures whose lines show one of these seeds, to look again at the lines
+// in which two dumps differ. The seeds follow from the number of variants: give the --variants of
+// the dump they are taken from. Families can share a seed; --families then tells them apart. A
+// seed that no picture of the run has is named on the error stream, and the exit status is 1.
 #include <opencv2/core.hpp>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +48,7 @@
     int shard = 0;
     int shards = 1;
     std::vector<std::string> families;  // empty: all but the skipped ones
+    std::set<unsigned long> seeds;      // empty: every picture of the wanted families
 };
 
 // Processor time of this thread (ms), for the cost of each picture on the error stream.
@@ -186,7 +193,10 @@
     std::fflush(stdout);
 }
 
-void dumpFamily(const Options& options, const Family& family, int& index) {
+// Dumps the wanted pictures of one family. `index` counts every picture of the run, and each seed
+// the family draws is taken out of `unmet`, whichever shard reads its picture.
+void dumpFamily(const Options& options, const Family& family, int& index,
+                std::set<unsigned long>& unmet) {
     // A picture without a symbol does not depend on the width: one width, other seeds.
     const bool none = family.count == qcl::eval::SymbolCount::None;
     for (const int width : kWidths) {
@@ -205,7 +215,10 @@
                         random, kPayloadLengths[(v + i) % kLengthCount]));
                 }
                 const std::uint32_t seed = random.engine()();
-                if (index++ % options.shards == options.shard) {
+                unmet.erase(seed);
+                // Pictures left out are counted too, so that each stays in its shard.
+                const bool mine = index++ % options.shards == options.shard;
+                if (mine && (options.seeds.empty() || options.seeds.count(seed) > 0)) {
                     dumpOne(family, level, width, v, seed, payloads);
                 }
             }
@@ -224,6 +237,10 @@
             std::sscanf(value.c_str(), "%d/%d", &options.shard, &options.shards);
         } else if (name == "--families") {
             options.families = qcl::eval::splitList(value);
+        } else if (name == "--seeds") {
+            for (const std::string& seed : qcl::eval::splitList(value)) {
+                options.seeds.insert(std::stoul(seed));
+            }
         }
     }
     return options;
@@ -236,10 +253,15 @@
     cv::setNumThreads(1);  // the same work whatever the machine's cores
     const Options options = parse(argc, argv);
     int index = 0;
+    std::set<unsigned long> unmet = options.seeds;
     for (const Family& family : qcl::eval::families()) {
         if (wanted(options, family)) {
-            dumpFamily(options, family, index);
-        }
-    }
-    return 0;
-}
+            dumpFamily(options, family, index, unmet);
+        }
+    }
+    // Two empty dumps are equal: a mistyped seed must not pass for an unchanged picture.
+    for (const unsigned long seed : unmet) {
+        std::fprintf(stderr, "seed %lu: no picture of this run has it\n", seed);
+    }
+    return unmet.empty() ? 0 : 1;
+}
